When memory is so short that the critical box itself cannot be shown, its message is lost: the user never learns why the program is ending. In that case, write the box's title and text to standard error so the reason survives. Callers must still get the same out-of-memory failure as today, and a critical box that can be shown should write nothing there.

`tell_critical` is a single call to `show_box` with the one-button flag set, and it does nothing about a failure of that call. `show_box` probably throws `std::bad_alloc` in two situations: when it cannot copy the texts for the window thread, and when the window thread reports that it had no memory to draw the box. In both, the exception passes straight through `tell_critical`, and the title and text go no further. By its contract this box is the one shown before the program ends for lack of memory, so it is most likely to fail exactly when its message matters most.

Standard error is the natural fallback. The host already writes its message there when it ends before a window exists, so someone who started the tool from a terminal has a reason to look there. I put the handling in `tell_critical` and not in `show_box`, because `ask_yes_no` shares `show_box` and a failed question is not a critical message. It also means that one handler covers both kinds of `std::bad_alloc`, wherever inside the call they arise. Trying the box a second time would need the same memory that has just run out.

The fallback must not need memory of its own. Joining title and text into one `std::string` could throw again inside the handler, so `write_critical` sends each string with `std::fwrite` directly from its existing storage. Using the string's size also means that a zero byte in the text does not cut the message short. The separator is written only when there is a title, and a newline closes the message. The results of the writes are not checked, since nothing better is left to do if standard error is closed.

With the title "Editor" and the text "Out of memory", a failed box today leaves nothing on standard error and the caller receives `std::bad_alloc`. With the fallback, standard error receives "Editor: Out of memory" and a newline, and the caller receives the same exception, because the handler ends in a plain `throw;`. With an empty title the line is just "Out of memory". When `show_box` returns normally, whatever the answer, the handler does not run and nothing is written. Swallowing the exception would be wrong: a caller would then believe that the user had seen the box.

A test should answer a critical box as unshown through `answer_box`, capture standard error, and check both the exact line and that `std::bad_alloc` still reaches the caller. A second case should answer the box normally and expect no output, and a third should fail a Yes/No box and also expect none. It still has to be checked that the code reporting exhausted memory does not call `tell_critical` again after a failure, since the message would then appear twice.

@@ -4,9 +4,25 @@
 #include "glut_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "process_end.h"
+
+namespace {
+
+// Writes a critical message to standard error, for when its box cannot be shown. Memory has
+// run out by then, so the texts are written from where they stand and never joined.
+void write_critical(const std::string& title, const std::string& text) {
+  if (!title.empty()) {
+    std::fwrite(title.data(), 1, title.size(), stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 GlutHost& glut_host() {
   static GlutHost host;
@@ -67,7 +83,16 @@
   return show_box(false, t, text);
 }
 
-void GlutHost::tell_critical(const std::string& t, const std::string& text) { show_box(true, t, text); }
+void GlutHost::tell_critical(const std::string& t, const std::string& text) {
+  try {
+    show_box(true, t, text);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the box: its message still reaches standard error, and the
+    // caller still learns that the box failed.
+    write_critical(t, text);
+    throw;
+  }
+}
 
 void GlutHost::ring_bell() {
   std::lock_guard guard(lock);
